When a reader's ring is full, the newest speaker change is dropped, and recording the same state again does not help, so a sink can hold a tone after the speaker went silent. Repeating the state in force should deliver the missed change, at its original time, once that ring has room. It should still count as lost.

Today push() drops a change when ring_ is full, adds one to lost_ and remembers nothing else. Losing changes in the middle of a burst does little lasting harm, because each one carries a whole state and the next that fits corrects the reader. The last change of a burst is different. record() has already stored its divisor in last_divisor_, so a repeat of that state returns early and reaches no ring. If the dropped change is a silence, the reader's last known state is a tone, and further silences cannot correct it.

The early return is the right place to repair this, because there the producer is being told the state again. Each Ring needs only a flag saying whether its most recent push failed. The change itself needs no copy: every recorded change goes to every attached ring, so the one a flagged ring missed is exactly what last() returns. I considered letting peek() hand over the missed change, but that would share it between the producer and the reader's thread and need extra synchronisation. The flag stays on the producer's thread. The price is that delivery waits until the state is recorded again.

Take a ring holding 16,384 changes, the last a tone with divisor 1193 at 1000. A silence at 5000 is dropped and lostChanges() becomes 1. The reader then drains some of the ring, and another silence is recorded at 9000. Under the present lines the reader gets nothing. With the new ones it gets divisor 0 at 5000, after the tone, so time stays in order. If the ring is still full at 9000, the flag stays set and a later repeat tries again.

A failed retry must not raise lost_ a second time, and a successful one does not lower it, so the counter never goes backwards. The hook has to run after a successful retry, since a resting sink would otherwise probably not notice the change. A test should overflow one reader while another keeps up, repeat the state, and check that only the first receives the change, once, with its original time.

@@ -21,7 +21,8 @@
   // Runs on the producer's thread. The hook comes after the ring push so that a woken reader finds
   // the change, and it is called even when a full ring dropped it.
   void push(const SpeakerChange& change) {
-    if (!ring_.push(change)) {
+    missed_latest_ = !ring_.push(change);
+    if (missed_latest_) {
       lost_.fetch_add(1, std::memory_order_relaxed);
     }
     if (on_record_) {
@@ -29,8 +30,21 @@
     }
   }
 
+  // Runs on the producer's thread when the state in force is recorded again. Delivers `latest` if
+  // the full ring dropped it and has room now; it stays counted as lost, and only once.
+  void resendIfMissed(const SpeakerChange& latest) {
+    if (!missed_latest_ || !ring_.push(latest)) {
+      return;
+    }
+    missed_latest_ = false;
+    if (on_record_) {
+      on_record_();
+    }
+  }
+
  private:
   std::function<void()> on_record_;
+  bool missed_latest_ = false;  // producer only: the most recent change did not fit
   SpeakerRing<SpeakerChange, 16'384> ring_;
   std::atomic<std::uint64_t> lost_{0};
 };
@@ -64,7 +78,12 @@
   }
   // A repeated state leaves last_at_ untouched, so that stays the time of the last real change.
   // Silence before any tone is dropped here too, as the divisor starts at 0.
+  // A reader whose full ring dropped that last change is offered it again, at its own time.
   if (change.divisor == last_divisor_.load(std::memory_order_relaxed)) {
+    const std::size_t attached = reader_count_.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < attached; ++i) {
+      rings_[i]->resendIfMissed(last());
+    }
     return;
   }
   last_at_.store(change.at, std::memory_order_relaxed);
